The two delete modes take it for granted that the install folder is gone once the file cleaner is through. If another program still holds a file open, that file and the folders above it stay on the disk, yet the registry entries and shortcuts are removed all the same. The user is then left with a partial install folder and no entry to uninstall it by.

In both delete modes, whatever is still in the install folder after cleaning should be deleted at the next Windows restart, with the outcome in the log. A clean removal should go on as it does today.

The uninstall has two endings that do the same work. In `kModeSilentDelete`, `uninstall()` runs the cleaner on the calling thread, then calls `removeRegistryEntries(installDir())` and `removeShortcuts()`, and quits. In the mode with a window, `onFilesDeleted()` makes the same two calls on the worker thread and then posts the finished page. Neither ending asks whether the folder has really gone.

That question matters because the cleaner cannot answer it for me. `startFileCleaner` returns nothing, and `onFilesDeleted` carries no result, so a failed deletion looks exactly like a successful one. The entries are meant to go after the folder is gone, but the present code only guarantees that they go after the cleaner has finished. Those are different things as soon as one file cannot be deleted.

The usual reason for that is a file that a program outside the install folder has open, such as a library loaded into another process. The cleaner ends the programs that run from the install folder, but that probably does not help with a foreign process that has loaded one of its files. Waiting longer is no real answer either, since such a process may run until the user logs off.

Windows has a facility for this case: `MoveFileExW` with a null destination and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion during the next start, before ordinary programs can open it. It needs administrator rights, which the uninstaller has because it runs elevated. It comes from `windows.h`, which is already included, so the whole feature fits here without touching the cleaner's interface.

I considered keeping the registry entries while leftovers exist, so that the user could run the uninstall again. That would probably leave an entry pointing at an uninstaller that the cleaner has already deleted, which is worse than no entry. Handing the leftovers to the system and then removing the entries lets the uninstall finish in one run, apart from the restart.

The order of registration is important. The system processes the pending deletions in the order in which they were registered, and it does not delete a folder that still has something in it. So `scheduleFolder` has to go depth first: it registers everything inside a folder, descending into subfolders, and registers the folder itself last.

Take an install folder `D:\Games\Assist\` in which only `bin\core.dll` is still locked after cleaning. Under the present lines the entries and shortcuts disappear, and `D:\Games\Assist\bin\core.dll` stays for good. Under the new lines three paths are registered in this order: `D:\Games\Assist\bin\core.dll`, `D:\Games\Assist\bin` and `D:\Games\Assist`. The log reports 3 scheduled and 0 failed, and then the entries and shortcuts go as before.

Now take the same folder when the cleaner has removed all of it. `pathFileExist` answers false for `D:\Games\Assist`, so `scheduleLeftovers` returns before it lists or logs anything. What remains is `removeRegistryEntries` followed by `removeShortcuts`, the same two calls in the same order as today. The normal case therefore costs one existence check.

Links need care. The cleaner deletes a junction or symbolic link as a link and leaves its target alone, and the leftovers have to follow the same rule. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore registered as a single path and never listed, even when it also has `FILE_ATTRIBUTE_DIRECTORY`. Without that test, the walk would register files that belong to whatever folder the link points to.

The install folder is stored with a trailing backslash, so I strip it before building paths; otherwise the joined paths would contain doubled separators. An empty folder string must also stop the work at once, because a search pattern made from it would be `\*`, the root of the current drive. The early return in `scheduleLeftovers` covers the empty string together with the folder that no longer exists.

Registration can fail for a single path, and a subfolder can refuse to be listed. Neither should stop the rest, because each further path that is registered still means less left on the disk. So a failure is logged with its path and error code, counted, and passed over. A folder that cannot be listed is not registered itself, since its contents would keep it from being deleted anyway. I read `GetLastError` straight after the failing call, before any other work can overwrite it.

Both endings should share this step, so I put it together with the two existing calls into `finishRemoval`. It is a free function in an unnamed namespace that takes the folder, which avoids a new member in the class declaration. The callers keep what differs between them: the silent mode still quits afterwards, and the window mode still posts `showFinished()` last. On the worker thread the scheduling needs no window, so it is safe to run there.

One consequence deserves a mention. The registered paths stay registered until the restart, so a user who installs the product again into the same folder before restarting could lose files of the same names. That is the known price of deletion at restart, and it arises only when the cleaner left something behind. The log line gives the folder and says that the rest goes at the next restart, so the cause can be found.

A test should hold a file open without delete sharing in a temporary install folder, run the silent delete, and check that the pending deletions name the file before its folder and the install folder last. It needs administrator rights and must take its registrations back afterwards. A second case should put a junction in the leftovers and check that nothing from its target is registered. A third should confirm that a folder that is fully removed registers nothing, and that `showFinished()` still comes after the entries have been dealt with.

@@ -3,15 +3,20 @@
  * the install folder is set and checked before a page is shown or the worker is told to remove
  * anything. In normal mode the path goes through the window: confirming starts the running check,
  * a passed check is posted to the window, and the window answers with onContinue, which calls
- * uninstall(). The two silent modes go straight through and quit.
+ * uninstall(). The two silent modes go straight through and quit. Both delete modes end alike:
+ * what the cleaner could not delete is left to the next restart of Windows, then the entries and
+ * shortcuts go.
  */
 #include "uninstaller/UninstallControl.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "uninstaller/InstallFolderCheck.h"
 #include "uninstaller/SystemEntries.h"
 #include "uninstaller/UninstallLog.h"
+#include "utility/system/ScopedWin.h"
 #include "utility/system/ufile.h"
 
 void UninstallControl::run(const std::wstring& commandLine) {
@@ -76,6 +81,75 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
+// How many leftovers the system has taken over, and how many it could not.
+struct LeftoverCount {
+    int scheduled = 0;
+    int failed = 0;
+};
+
+// Has the system delete one file, link or empty folder at its next start.
+void scheduleEntry(const std::wstring& path, LeftoverCount& count) {
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        ++count.scheduled;
+        return;
+    }
+    const DWORD error = GetLastError();
+    ++count.failed;
+    uninstlog::log(L"uninst, %s cannot be scheduled, error = %lu.", path.c_str(), error);
+}
+
+// The system deletes in the order of scheduling and keeps a folder that is not empty, so the
+// contents come before the folder itself. folder has no trailing backslash.
+void scheduleFolder(const std::wstring& folder, LeftoverCount& count) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW data;
+    utility::ScopedFind find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        ++count.failed;
+        uninstlog::log(L"uninst, %s cannot be listed, error = %lu.", folder.c_str(), error);
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link goes as a link; what it points to is never entered.
+        if (isFolder && !isLink)
+            scheduleFolder(path, count);
+        else
+            scheduleEntry(path, count);
+    } while (FindNextFileW(find.get(), &data));
+    scheduleEntry(folder, count);
+}
+
+// Does nothing when the cleaner has removed the whole folder.
+void scheduleLeftovers(const std::wstring& installFolder) {
+    std::wstring folder = installFolder;
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    if (folder.empty() || !utility::ufile::pathFileExist(folder))
+        return;
+    LeftoverCount count;
+    scheduleFolder(folder, count);
+    uninstlog::log(L"uninst, %s is still there, the rest goes at the next restart: %d scheduled, %d failed.",
+                   folder.c_str(), count.scheduled, count.failed);
+}
+
+// The end that both delete modes share once the cleaner is through.
+void finishRemoval(const std::wstring& installFolder) {
+    scheduleLeftovers(installFolder);
+    removeRegistryEntries(installFolder);
+    removeShortcuts();
+}
+
+}  // namespace
+
 void UninstallControl::uninstall() {
     switch (mode_) {
     case kModeNormal:
@@ -89,10 +163,9 @@
         // Unattended: clean here, take the entries away without a window
         // to report to, and end.
         worker_.startFileCleaner(false);
-        // The folder is read from the worker again, and the entries go only after the cleaner has
-        // returned.
-        removeRegistryEntries(installDir());
-        removeShortcuts();
+        // The folder is read from the worker again; leftovers and entries are dealt with only
+        // after the cleaner has returned.
+        finishRemoval(installDir());
         quit();
         break;
     case kModeSilent:
@@ -117,10 +190,9 @@
 }
 
 void UninstallControl::onFilesDeleted() {
-    // This runs on the worker thread too; the finished page is posted only once entries and
-    // shortcuts have been dealt with.
-    removeRegistryEntries(installDir());
-    removeShortcuts();
+    // This runs on the worker thread too; the finished page is posted only once leftovers,
+    // entries and shortcuts have been dealt with.
+    finishRemoval(installDir());
     ui_->showFinished();
 }
 
